The helper can play the other process only when a registry value is written or read. A test cannot have another process delete a value or a whole key, nor learn whether another process notices a change, although change notifications promise both across processes.

Please add three modes on HKCU:
- `reg-delete <subkey> <name> [delay-ms]`
- `reg-delete-tree <subkey> [delay-ms]`, which answers an empty subkey with the usage text
- `reg-watch <subkey> <timeout-ms>`, which prints `armed` once it is watching, then `changed` (exit 0) or `timeout` (exit 1)

Failures should exit 2 when the key cannot be opened, and 3 when the deletion or the arming fails. The usage text and the opening comment should cover the new modes.

The helper picks its work by comparing `mode` with a fixed set of words, and anything it does not recognise falls through to the usage text and exit code 64. For the registry, the usage text names `reg-set` and `reg-get`. So a multi-process test can ask for a value to be written, optionally after a delay, and for a value to be read. It cannot ask for a deletion, and it cannot ask the other process to wait for a change.

That gap matters because of what `registry.hpp` promises. A `RegChangeNotification` is signalled by values that are added, changed or deleted, in this or another process, and also by the deletion of the key itself. With only `reg-set` as the foreign writer, a test can exercise just the part of that promise where a value or key appears or changes. The opposite direction, where the foreign process holds the notification and the test makes the change, has no support in the helper at all.

I add three modes instead of extending `reg-set` with special arguments. An empty text is a legitimate REG_SZ, so it cannot double as a request to delete. Deleting a value and deleting a tree are also separate calls in the registry interface, and separate mode names keep a test's command line readable. Both deleting modes take the same optional trailing delay as `reg-set`, so that a test can arm its own notification before the foreign change arrives. The delay therefore moves into a small function, `sleep_for_argument`, which takes the index of the argument. For `reg-set` the present condition is `argc >= 6` with `argv[5]`, and the function called with index 5 tests `argc > 5`, which is the same condition.

The watching mode needs a handshake. If the test made its change straight after starting the helper, the change could land before the notification is armed, and the helper would report a timeout for a change that did happen. So `reg-watch` prints `armed` after `arm` has succeeded, and it flushes `stdout` at once, because output to a pipe is normally held back until the buffer fills or the process ends. A change that comes between that line and the call to `wait` should not be lost, since the notification stays signalled once it has fired.

The watch covers the subtree and both filters, names and last-set values, so one mode serves value changes as well as subkeys that come and go. `kKEY_READ` is enough access, because its value 0x20019 includes the 0x0010 bit of `kKEY_NOTIFY`. The key is opened and not created: a watcher that created its key would hide a mistake in the test's path, and would itself change the registry.

The exit codes follow `reg-set`, which returns 2 when it cannot get the key and 3 when the write fails. `reg-delete` returns 2 when the key cannot be opened and 3 when the value cannot be deleted, and `reg-watch` uses 3 when arming fails. `reg-delete-tree` opens no key of its own, so any failure there is 3. An empty subkey needs care, because `reg_delete_tree` reads it as everything below the given key, which here would be all of HKCU. I let that case fall through to the usage text and 64, since no test should wipe the user's registry through a forgotten argument.

Take the arguments `reg-delete Software\Demo Color 200`. Today no mode matches, so the helper prints the usage text and returns 64, and the value stays. With the new mode it sleeps for 200 milliseconds, opens `Software\Demo` for writing, deletes `Color` and returns 0. Likewise `reg-watch Software\Demo 500` returns 64 today. With the new mode it prints `armed`, and then either `changed` with exit code 0 or, if 500 milliseconds pass quietly, `timeout` with exit code 1.

Tests should pin down a notification in the test process that is signalled by a foreign `reg-delete`, and another signalled by `reg-delete-tree` on the watched key. For `reg-watch`, a test should read `armed` before it makes its change and then expect `changed`, with a second case that changes nothing and expects `timeout`. A missing key should give 2, and an empty subkey for the tree deletion should give 64.

@@ -1,6 +1,13 @@
 // Another process of the same user, for the multi-process tests of test_core and test_platform:
 //   reg-set <subkey> <name> <text> [delay-ms]   writes a REG_SZ under HKCU (after the delay)
 //   reg-get <subkey> <name>                    prints the REG_SZ's text; exit 1 when missing
+//   reg-delete <subkey> <name> [delay-ms]      deletes the value (after the delay); exit 2 when
+//                                              the key cannot be opened, 3 when the deletion fails
+//   reg-delete-tree <subkey> [delay-ms]        deletes the key with all it holds (after the
+//                                              delay); exit 3 when that fails
+//   reg-watch <subkey> <timeout-ms>            prints "armed", then "changed" at the first change
+//                                              to the key or below it, or "timeout" (exit 1); exit
+//                                              2 when the key cannot be opened, 3 when not armed
 //   msgbox <text>                              shows a Yes/No box and prints the answer
 //   memstat                                    switches statistics on from VELMOTH_MEMSTAT and,
 //                                              when on, logs one statistics line at once
@@ -21,12 +28,21 @@
 using namespace velmoth;
 using namespace velmoth::platform;
 
+namespace {
+
+// Sleeps for the [delay-ms] argument at `index`, when there is one.
+void sleep_for_argument(int argc, char** argv, int index) {
+  if (argc > index) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[index])));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   init_environment();
   install_program_log();  // as the program's start does
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "reg-set" && argc >= 5) {
-    if (argc >= 6) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[5])));
+    sleep_for_argument(argc, argv, 5);
     Hkey key = 0;
     if (reg_create_key(kHKEY_CURRENT_USER, argv[2], kKEY_WRITE, &key) != 0) return 2;
     const auto bytes = reg_sz_bytes(argv[4]);
@@ -43,6 +59,36 @@
     std::u16string text(reinterpret_cast<const char16_t*>(data), size / 2);
     std::fputs(from_utf16_lossy(until_nul(text).value_or(text)).c_str(), stdout);
     return 0;
+  }
+  if (mode == "reg-delete" && argc >= 4) {
+    sleep_for_argument(argc, argv, 4);
+    Hkey key = 0;
+    if (reg_open_key(kHKEY_CURRENT_USER, argv[2], kKEY_WRITE, &key) != 0) return 2;
+    const auto status = reg_delete_value(key, argv[3]);
+    reg_close_key(key);
+    return status == 0 ? 0 : 3;
+  }
+  // An empty subkey would mean all of HKCU: that is answered with the usage.
+  if (mode == "reg-delete-tree" && argc >= 3 && argv[2][0] != '\0') {
+    sleep_for_argument(argc, argv, 3);
+    return reg_delete_tree(kHKEY_CURRENT_USER, argv[2]) == 0 ? 0 : 3;
+  }
+  if (mode == "reg-watch" && argc >= 4) {
+    const std::chrono::milliseconds timeout(std::stoi(argv[3]));
+    Hkey key = 0;
+    if (reg_open_key(kHKEY_CURRENT_USER, argv[2], kKEY_READ, &key) != 0) return 2;
+    auto notice =
+        RegChangeNotification::arm(key, true, kREG_NOTIFY_CHANGE_NAME | kREG_NOTIFY_CHANGE_LAST_SET);
+    if (!notice) {
+      reg_close_key(key);
+      return 3;
+    }
+    std::fputs("armed\n", stdout);
+    std::fflush(stdout);  // the test waits for this line before it makes its change
+    const bool changed = notice->wait(timeout);
+    reg_close_key(key);
+    std::fputs(changed ? "changed\n" : "timeout\n", stdout);
+    return changed ? 0 : 1;
   }
   if (mode == "memstat") {
     (void)create_directories(data_folder());  // as the program's start-up has it
@@ -62,6 +108,7 @@
     std::printf("%d\n", message_box(0, argv[2], "Larkspan", kMB_YESNO | kMB_ICONWARNING));
     return 0;
   }
-  std::fputs("usage: win32_helper reg-set|reg-get|memstat|msgbox ...\n", stderr);
+  std::fputs("usage: win32_helper reg-set|reg-get|reg-delete|reg-delete-tree|reg-watch|memstat|msgbox ...\n",
+             stderr);
   return 64;
 }
